Some ROM header and cut-off warning tests would miss a call that reports nothing but leaves old text in the caller's buffer. They should reliably catch that for null and too-short images and for both warning texts of a whole dump, because a player could otherwise see a stale message.

The header test checks that a blank image makes `snes_rom_describe_header` return false and leave `text` empty. It then calls the function with a null image and with the `tiny` image, and there it checks the return value alone. A text check after those calls would prove little by itself, because `text` is already empty from the blank image. A failing path that returned early without touching the buffer would go unnoticed.

The cut-off test has a related flaw. Its comment says that the function must write an empty string because the buffer starts uninitialised, but uninitialised memory cannot prove that. If `HostRomCutOffNotice` wrote nothing, `EXPECT_STREQ` and `strlen` would read indeterminate bytes: a zero in `notice[0]` would pass by chance, and a missing terminator could send the read past the array. The `sentence` buffer is not checked at all when `c.notice` is null, although `HostWarnRom` promises 0 with an empty text in that case.

I give each buffer a known non-empty text before the call and expect an empty string after a negative answer. `ExpectedRomAndNoIdentity` probably sets the precedent with its own "stale" buffer. Zero-initialising the arrays would remove the indeterminate read, but it would also hide a function that writes nothing. In the header test the old text has to be restored before each of the two calls, since the first one empties it again. `strcpy` suffices there, as `text` easily holds the six bytes of "stale".

Take the 32767-byte `tiny` image and suppose the function returned false without writing. The present lines pass; with the new lines `text` still reads "stale" and the check fails. For a row whose `notice` is null, a `HostWarnRom` that returned 0 and left `sentence` alone also passes today, whereas the new `else` branch reports "stale" against "". The declared contracts of these functions already promise the empty text, so the stricter checks should hold without any change to the program. For rows with a warning, the search for "it looks cut off" stays as it is.

@@ -293,9 +293,14 @@
   std::vector<uint8_t> blank(0x10000, 0);
   EXPECT_FALSE(snes_rom_describe_header(blank.data(), blank.size(), text, sizeof(text)));
   EXPECT_STREQ(text, "");
+  // The text is empty by now, so each further refusal gets an old text of its own to clear.
+  strcpy(text, "stale");
   EXPECT_FALSE(snes_rom_describe_header(nullptr, 0, text, sizeof(text)));
+  EXPECT_STREQ(text, "");
   std::vector<uint8_t> tiny(0x7FC0 + 63, 0);  // the header would end past the image
+  strcpy(text, "stale");
   EXPECT_FALSE(snes_rom_describe_header(tiny.data(), tiny.size(), text, sizeof(text)));
+  EXPECT_STREQ(text, "");
 }
 
 TEST(RomIdentity, Archives) {
@@ -452,17 +457,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char sentence[512], notice[64];
+    // Both buffers start with an old text, so each function must write an empty string even when
+    // there is nothing to warn about.
+    char sentence[512] = "stale", notice[64] = "stale";
     const int warned = HostWarnRom(nullptr, c.image.data(), c.image.size(), sentence, sizeof(sentence));
     const bool noticed = HostRomCutOffNotice(c.image.data(), c.image.size(), notice, sizeof(notice));
     EXPECT_EQ(warned, c.notice ? 1 : 0);
     EXPECT_EQ(noticed, c.notice != nullptr);
-    // The buffer starts uninitialised, so the function must write an empty string even when there
-    // is nothing to warn about.
     EXPECT_STREQ(notice, c.notice ? c.notice : "");
     EXPECT_LE(strlen(notice), 31u);
-    // The sentence is looked at only when a warning is due; for a whole dump just the return value
-    // counts.
-    if (c.notice) { EXPECT_NE(std::string(sentence).find("it looks cut off"), std::string::npos) << sentence; }
+    // Of a due warning only the telling words are compared; a whole dump must clear the sentence.
+    if (c.notice) {
+      EXPECT_NE(std::string(sentence).find("it looks cut off"), std::string::npos) << sentence;
+    } else {
+      EXPECT_STREQ(sentence, "");
+    }
   }
 }
